The expiry window can keep only the batches that still hold units, but its tests never use that choice. If the choice stopped working, kept a sold-out batch or also changed the printout, the tests would still pass, and a shop keeper would look for stock that is gone. Please cover the choice as it is used from the window: off when the window opens, the right batches when it is on, the whole month back when it is off again, a batch that sells out between two showings, and the printed report.

The expiry window offers more than a month. `ExpiryReportWindow` has a checkbox for the batches still on hand, and `ExpiryReport` documents a choice that keeps those that hold some units. The window test reads the picker's text and the first month, then goes on to the focus check, so it says nothing about the state in which the checkbox starts. The tests around the printout and the stock card do not tick the box either.

That matters because the choice changes which rows a shop keeper acts on. If the filter were lost between the checkbox and the statement, the report would simply be longer, with sold-out batches standing beside real ones. No error would appear, and nothing on the page would look wrong, so a test has to compare the rows themselves.

I could test the choice directly on `ExpiryReport` by building parameters that carry it. That would prove the statement but not the path from the checkbox to the report, and the path is where such a choice is easily dropped. Going through the window covers both at once, and it uses only what the window already offers: its checkbox, `setOnHandOnly`, `setMonth` and the "Show Report" button.

Several cases need the same two steps, so I put them in helpers. `openExpiryWindow` triggers the "Expiry" command and finds the window. The existing menu test can use it too, and it keeps its own check that the command is enabled. `showMonth` clicks "Show Report", waits until the read has ended and returns the rows as text. The wait is needed because the report window reads on a thread of its own, so comparing straight after the click could see an empty result.

`showMonth` returns a value, so the `QTRY_` macros do not fit there: on failure they leave the function with a plain `return`. I use `QTest::qWaitFor` instead. When no report window is there, or the read does not end in time, the helper returns the single text "no report read". That text matters for the months that should come out empty, because an empty list would otherwise make a report that never opened look like a correct answer.

The main case is driven by data. For March 2027 the test first gives batch P-1 a holding of 15 units. With the box ticked I expect two rows: `B5|BRUFEN 400|B-2|4|40|31-Mar-2027` and `P100|PANADOL 500|P-1|10|15|01-Mar-2027`. For February 2027 the list must be empty. Today neither month is shown with the box ticked, so a filter that did nothing would pass unnoticed; with the new case it fails on the first comparison.

The expected lists also settle what happens to batches without an expiry date. A plain month lists them after the dated ones, and the stock card test shows this by adding `Undated` to its expected row. Here they hold nothing, so they have to disappear together with the sold-out dated batches. The empty February list pins this down, because a filter applied to the dated part alone would leave the undated rows behind.

Ticking is only half of the behaviour. The same test clicks the checkbox again and compares the result with the month read directly through `readMonth`. I take that whole list from the report's own read instead of writing it out, since the month's full contents are a separate matter and this case is about the choice letting go. It also checks that the same report window is used for both showings and that the `Expiry` table is unchanged afterwards.

Stock moves while a report is open, so a second test covers a batch that sells out between two showings. It ticks the choice for March and expects B-2 alone, because P-1 holds nothing in that test. It then sets the units of B-2 to 0 and shows the month again, which must give an empty list. With the choice off, the same batch must come back as `B5|BRUFEN 400|B-2|4|0|31-Mar-2027`. This proves that the report is read afresh, and that a holding of exactly zero counts as sold out even though a `StockBatch` row still exists.

The printout gets its own test. The grid and the document are meant to share one read, so I take the report window's description, parameters and rows and lay the document out from them. Its first detail row must be the B-2 row with 40 on hand, and `row(1)` must be empty. I use `row(1)` and not `rowCount()` because it looks only at the text fields of the detail section, so page furniture can not affect the answer. I leave the captions out of this test: whether the choice should alter the heading is a different question, and I do not want to settle it here by accident.

The remaining check is the starting state. In the menu test, after the month is compared with 1 March 2027, I verify that the checkbox is not ticked. A window that opened with the filter on would hide sold-out and undated batches from someone who never asked for that. The box is found by its type, since the window declares a single `QCheckBox`, and this needs the `QCheckBox` include. The data-driven case clicks that box as a user would, while the other two use `setOnHandOnly`, so both ways of setting the choice are exercised.

One assumption still has to be checked by running the tests: opening the shop screen should not recount batch holdings on its own, because the test data sets units without a matching stock figure. That is probably so, since opening a screen is no stock movement. The opening comment of the test file names what it covers, so it has to mention the batches on hand, both on the screen and printed. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The expiry report: the batches of a month (its first and last day in, the days around it
 // out), those kept without a date after them, nothing written by reading or opening it; the
-// printed `rptExp`; a stock card's batch in its month; and the "Expiry" window inside the main
-// window at 1366x768, as a shop keeper opens it from its menu.
+// printed `rptExp`; a stock card's batch in its month; the batches still on hand alone, on the
+// screen and printed; and the "Expiry" window inside the main window at 1366x768, as a shop
+// keeper opens it from its menu.
 #include "ForwardingPort.h"
 #include "RecordingPrinterPort.h"
 #include "RefusedWrites.h"
@@ -17,6 +18,7 @@
 #include "widgets/ReportGrid.h"
 #include "widgets/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -67,6 +69,20 @@
         if (report->description().name == "rptExp" && report->isVisible())
             return report;
     return nullptr;
+}
+
+ExpiryReportWindow* openExpiryWindow(MainWindow& main) {
+    main.commandAction("Expiry")->trigger();
+    return main.findChild<ExpiryReportWindow*>();
+}
+
+// The rows "Show Report" shows for the month and the choice now on the window.
+QStringList showMonth(MainWindow& main, ExpiryReportWindow* window) {
+    button(window, "Show Report")->click();
+    ReportWindow* report = shownReport(main);
+    if (!report || !QTest::qWaitFor([report] { return !report->reading(); }))
+        return QStringList{"no report read"};
+    return shownRows(report->rows(), "|");
 }
 
 } // namespace
@@ -151,6 +167,24 @@
         QVERIFY(!document.has("Total1"));
     }
 
+    // The printout of a report kept to the batches on hand has their rows and no others.
+    void printsOnlyTheBatchesOnHand() {
+        TestWorkstation ws;
+        openExpiryShop(ws);
+        const auto main = openShopScreen(ws);
+        auto* window = openExpiryWindow(*main);
+        QVERIFY(window);
+        window->setMonth(QDate(2027, 3, 1));
+        window->setOnHandOnly(true);
+        QCOMPARE(showMonth(*main, window).size(), 1);
+        ReportWindow* report = shownReport(*main);
+        const ReportDocument document = report->description().document(
+            ws.db(), report->parameters(), report->rows(), ws.clock());
+        QCOMPARE(document.row(0),
+                 (QStringList{"B5", "BRUFEN 400", "B-2", "4", "40", "31-Mar-2027"}));
+        QVERIFY(document.row(1).isEmpty());
+    }
+
     // A batch as a stock card saves it shows in its month.
     void aStockCardsBatchShowsInItsMonth() {
         TestWorkstation ws;
@@ -172,6 +206,57 @@
                  QStringList{"B5|BRUFEN 400|NB-7|14|140|01-May-2027"} + Undated);
     }
 
+    void theChoiceKeepsTheBatchesOnHand_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("sold out and undated batches left out")
+            << QDate(2027, 3, 1)
+            << QStringList{"B5|BRUFEN 400|B-2|4|40|31-Mar-2027",
+                           "P100|PANADOL 500|P-1|10|15|01-Mar-2027"};
+        QTest::newRow("a month sold out") << QDate(2027, 2, 1) << QStringList{};
+    }
+
+    // Ticked, the window's box keeps the batches holding units; cleared, the whole month is
+    // back, in the same report window.
+    void theChoiceKeepsTheBatchesOnHand() {
+        QFETCH(QDate, month);
+        QFETCH(QStringList, held);
+        TestWorkstation ws;
+        openExpiryShop(ws);
+        ws.db().run("insert into StockBatch (Itemcode, Batch, Exp_Date, Units) values"
+                    " ('P100', 'P-1', '2027-03-01', 15)");
+        const QStringList before = expiryTable(ws);
+        const auto main = openShopScreen(ws);
+        auto* window = openExpiryWindow(*main);
+        QVERIFY(window);
+        window->setMonth(month);
+        auto* onHand = window->findChild<QCheckBox*>();
+        QVERIFY(onHand);
+        onHand->click();
+        QCOMPARE(showMonth(*main, window), held);
+        ReportWindow* report = shownReport(*main);
+        onHand->click();
+        QCOMPARE(showMonth(*main, window), shownRows(readMonth(ws, month), "|"));
+        QCOMPARE(shownReport(*main), report);
+        QCOMPARE(expiryTable(ws), before);
+    }
+
+    // A batch sold out while its report is open is gone when the month is shown again.
+    void aBatchSoldOutSinceIsNoLongerOnHand() {
+        TestWorkstation ws;
+        openExpiryShop(ws);
+        const auto main = openShopScreen(ws);
+        auto* window = openExpiryWindow(*main);
+        QVERIFY(window);
+        window->setMonth(QDate(2027, 3, 1));
+        window->setOnHandOnly(true);
+        QCOMPARE(showMonth(*main, window), QStringList{"B5|BRUFEN 400|B-2|4|40|31-Mar-2027"});
+        ws.db().run("update StockBatch set Units = 0 where Itemcode = 'B5' and Batch = 'B-2'");
+        QCOMPARE(showMonth(*main, window), QStringList{});
+        window->setOnHandOnly(false);
+        QVERIFY(showMonth(*main, window).contains("B5|BRUFEN 400|B-2|4|0|31-Mar-2027"));
+    }
+
     // From the menu: six months ahead at first; "Show Report" shows the month in the work
     // area, and again after another month is chosen, in the same report window; nothing is
     // written, nothing said.
@@ -185,8 +270,7 @@
         const auto main = openShopScreen(ws);
         QAction* command = main->commandAction("Expiry");
         QVERIFY(command->isEnabled());
-        command->trigger();
-        auto* window = main->findChild<ExpiryReportWindow*>();
+        auto* window = openExpiryWindow(*main);
         QVERIFY(window);
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         QVERIFY(frame);
@@ -196,6 +280,7 @@
         auto* picker = window->findChild<QDateEdit*>("monthPicker");
         QCOMPARE(picker->text(), QString("Mar-2027"));
         QCOMPARE(window->month(), QDate(2027, 3, 1));
+        QVERIFY(!window->findChild<QCheckBox*>()->isChecked());
         QTRY_COMPARE(focused(), static_cast<QWidget*>(picker));
         QVERIFY(picker->width() > picker->fontMetrics().horizontalAdvance("Mar-2027"));
 
